The host-name tests leave gaps around what a user sees. The 90-character working directory is only tried with the screen written to a file, so nothing shows that row 15 is shortened properly in a real terminal. The terminal run with control codes in the directory name does not check every frame corner, so a damaged window could pass. Where C is the only drive, the exit status is not compared with the one C's free space gives. Please cover these, keep the existing checks, and skip the terminal cases where tmux is missing.

These tests ask whether awkward names from the host can damage the finished screen. The answer is thorough for a screen written to a file, because `isWhole` checks the text for stray control bytes, counts 25 rows, looks for the title on row 1 and then goes through every corner from `windowCorners`. It is weaker for a real terminal, which is where a wrong cursor move or a wrapped line does its damage.

The long working directory shows the first gap. Its test makes a path of 90 characters and expects `C:\projects\...\src\report` from column 18 of row 15, but the run goes through `runFrom` and is read back as file text. A pipe or file receives plain lines without escape sequences, whereas a terminal is drawn with them, so the two outputs probably take different routes through the display code. The file case therefore says little about the terminal case.

The second gap is in the control-code test that already uses a pane. Beside the call to `pane.rows()`, it checks the row count, the title and the glyphs on row 15, but it does not go through the list of corners. The cause is the signature of `isWhole`: it takes a `Screen` and begins with `isPlainScreen(screen.text)`, and a pane has rows but no file text to offer.

The third gap is the exit status. `Screen` has a `status` member, and the pane test asks only that the status differs from -1. The program's status for a drive is its free bytes divided by 1000, kept within 1 to 255, and `isStatusOfFreeSpace` already compares a status with that rule. A run that draws a whole screen and then ends with the wrong status deserves a failure here.

For the corners, I split the check by what it needs. `rowsAreWhole` takes the rows and does the count, the title and the corners, while `isWhole` keeps its name and parameters, tests the text first and then hands `screen.rows` over. The file cases thus keep the same checks in the same order. Filling `text` from the pane so that `isWhole` could be reused is tempting, but joining captured rows would build a string the program never wrote, and a control-byte check on it would prove nothing.

For the terminal runs, a second test with its own pane code would repeat the start, the wait and the quoting. I prefer one helper, `runInPane`, which returns the same `Screen` struct with `status` and `rows` filled in. It takes the drive's host path and the directory as a shell word. The word has to stay unquoted inside the helper, because the control-code test passes the pattern `n*e` so that no control code travels through tmux itself. The long directory holds no such codes, so its test passes the name through `quote`.

Failure to start and failure to end now meet in one place. `runInPane` returns the default status of -1 when `start` fails, and `pane.status` gives -1 when 60 seconds pass without an end. The tests assert that the status is not -1, with a message that names both possibilities. The rows are copied before the `Tmux` object goes out of scope, because its destructor kills the server.

The free-space comparison needs a value from before the run, since other processes can change the disk meanwhile. Each test therefore calls `statusOfFreeSpace` after the control file is written and just before spt starts, and `isStatusOfFreeSpace` allows for a change in between. For the ext4 case, the path has to be the mount point and not the temporary tree, because the image has free space of its own.

Take a terminal run in which the bottom border of the table window is lost from row 8, while row 1 and row 15 are right. Under the present lines, the title check reads `-= SPACETAB =-` from column 62 and the row 15 check finds its glyphs, and nothing there looks at row 8. With the new lines, `rowsAreWhole(rows, 8, 19)` reaches the corners on row 8 and fails with a message that begins `no corner at (8, `, followed by the column and the row's text.

The status works out just as simply. A drive with 123,456 bytes free gives 123, and one with 255,000 bytes or more gives 255, which is what most test machines will show. Suppose the hang guard kills a run after its screen is complete, so that the status is 137. The present file cases do not compare that value and can still pass, while the new comparison fails on a drive whose expected status stays at 255. The upper limit makes the check coarse on a large disk, but it still separates a normal end from a killed one.

I leave the run with `/proc` as drive D alone. It ends on an error after a valid drive, and which status that should give does not follow from the free-space rule for one drive, so I would have to check it elsewhere before expecting a number. The added status checks are confined to the runs in which C is the only drive.

The new terminal case should pin down the same facts as its file twin: the whole frame, the 26 characters of the shortened path followed by a blank, and `%Free` still at column 68. I keep the path and its shortened form as shared constants so that both cases expect the same text, and the assertion on the length of 90 stays in the file case. The new case skips when tmux is not installed, as the existing terminal case does. The comment at the top also has to mention the terminal runs and the exit status, since it speaks only of screens written to a file.

@@ -2,7 +2,9 @@
 // characters, one whose name holds every control code the console acts on, an ext4 label with a
 // form feed and a bell, and a drive of no size whose error lands on row 24. Each final screen,
 // written as text to a file, must be whole: the title on row 1, every frame corner in place,
-// nothing scrolled, and no byte below 32 but the line ends.
+// nothing scrolled, and no byte below 32 but the line ends. The two directories are tried in a
+// terminal too, where the title and the corners must stand in the same cells. Where C is the
+// only drive, the exit status must be the one its free space gives.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -57,10 +59,10 @@
 
 // The title and the corners of the three windows (single lines), the table window's bottom
 // border on tableBottom and the bar chart window's on barBottom.
-::testing::AssertionResult isWhole(const Screen& screen, int tableBottom, int barBottom) {
-  if (!isPlainScreen(screen.text)) return isPlainScreen(screen.text);
-  if (screen.rows.size() != 25) return ::testing::AssertionFailure() << "not 25 rows";
-  const auto row = [&](int r) { return screen.rows[size_t(r - 1)]; };
+::testing::AssertionResult rowsAreWhole(const std::vector<std::string>& rows, int tableBottom,
+                                        int barBottom) {
+  if (rows.size() != 25) return ::testing::AssertionFailure() << "not 25 rows";
+  const auto row = [&](int r) { return rows[size_t(r - 1)]; };
   if (cells(row(1), 62, 14) != texts::kTitle)
     return ::testing::AssertionFailure() << "no title on row 1: " << row(1);
   for (const test::ExpectedCell& c : test::windowCorners(tableBottom, barBottom)) {
@@ -71,26 +73,70 @@
   return ::testing::AssertionSuccess();
 }
 
+// The same for a screen written to a file, whose text must be plain as well.
+::testing::AssertionResult isWhole(const Screen& screen, int tableBottom, int barBottom) {
+  if (!isPlainScreen(screen.text)) return isPlainScreen(screen.text);
+  return rowsAreWhole(screen.rows, tableBottom, barBottom);
+}
+
+// spt c: in a terminal of 25 rows and 80 columns, run from the directory below drive that the
+// shell word names: its status (-1: it never started or never ended) and the pane's rows.
+Screen runInPane(const std::string& drive, const std::string& directoryWord) {
+  Screen screen;
+  Tmux pane;
+  if (!pane.start(25, 80,
+                  "cd " + quote(drive) + " && cd " + directoryWord + " && " +
+                      sptCommand("SPACETAB_DRIVES=" + quote("C=" + drive), "c:"),
+                  false))
+    return screen;
+  screen.status = pane.status(std::chrono::seconds(60));
+  if (screen.status != -1) screen.rows = pane.rows();
+  return screen;
+}
+
+// A working directory of 90 characters below the root of C, and what row 15 shows of it.
+const std::string kLongDirectory =
+    "projects/" + std::string(39, 'a') + "/" + std::string(30, 'b') + "/src/report";
+const std::string kLongShown = "C:\\projects\\...\\src\\report";
+
 TEST(HostNames, ALongWorkingDirectoryIsShortenedOnRow15) {
   TempTree tree;
-  const std::string below =
-      "projects/" + std::string(39, 'a') + "/" + std::string(30, 'b') + "/src/report";
-  ASSERT_EQ(below.size(), 90u);
-  tree.file("c/" + below + "/SPACETAB.CTL", std::string(kQuickRun));
-  const Screen screen = runFrom(tree, tree.path("c/" + below), "C=" + tree.path("c"), "c:");
+  ASSERT_EQ(kLongDirectory.size(), 90u);
+  tree.file("c/" + kLongDirectory + "/SPACETAB.CTL", std::string(kQuickRun));
+  const int before = statusOfFreeSpace(tree.path("c"));
+  const Screen screen =
+      runFrom(tree, tree.path("c/" + kLongDirectory), "C=" + tree.path("c"), "c:");
+  EXPECT_TRUE(isStatusOfFreeSpace(screen.status, tree.path("c"), before));
   EXPECT_TRUE(isWhole(screen, 8, 19)) << screen.text;
   ASSERT_EQ(screen.rows.size(), 25u);
-  const std::string shown = "C:\\projects\\...\\src\\report";
-  EXPECT_EQ(cells(screen.rows[14], 18, int(shown.size()) + 1), shown + " ") << screen.rows[14];
+  EXPECT_EQ(cells(screen.rows[14], 18, int(kLongShown.size()) + 1), kLongShown + " ")
+      << screen.rows[14];
   EXPECT_EQ(cells(screen.rows[14], 68, 5), "%Free");
   EXPECT_EQ(screen.standardError, "");
 }
 
+TEST(HostNames, ALongWorkingDirectoryIsShortenedOnRow15InATerminal) {
+  if (!installed("tmux")) GTEST_SKIP() << "tmux is not installed";
+  TempTree tree;
+  tree.file("c/" + kLongDirectory + "/SPACETAB.CTL", std::string(kQuickRun));
+  const int before = statusOfFreeSpace(tree.path("c"));
+  const Screen screen = runInPane(tree.path("c"), quote(kLongDirectory));
+  ASSERT_NE(screen.status, -1) << "the run never started or never ended";
+  EXPECT_TRUE(isStatusOfFreeSpace(screen.status, tree.path("c"), before));
+  EXPECT_TRUE(rowsAreWhole(screen.rows, 8, 19));
+  ASSERT_EQ(screen.rows.size(), 25u);
+  EXPECT_EQ(cells(screen.rows[14], 18, int(kLongShown.size()) + 1), kLongShown + " ")
+      << screen.rows[14];
+  EXPECT_EQ(cells(screen.rows[14], 68, 5), "%Free");
+}
+
 TEST(HostNames, ControlCodesInTheDirectoryShowAsGlyphs) {
   TempTree tree;
   const std::string name = "n" + kActingCodes + "e";
   tree.file("c/" + name + "/SPACETAB.CTL", std::string(kQuickRun));
+  const int before = statusOfFreeSpace(tree.path("c"));
   const Screen screen = runFrom(tree, tree.path("c/" + name), "C=" + tree.path("c"), "c:");
+  EXPECT_TRUE(isStatusOfFreeSpace(screen.status, tree.path("c"), before));
   EXPECT_TRUE(isWhole(screen, 8, 19)) << screen.text;
   ASSERT_EQ(screen.rows.size(), 25u);
   EXPECT_EQ(cells(screen.rows[14], 18, 15), "C:\\n" + std::string(kActingGlyphs) + "e")
@@ -103,14 +149,13 @@
   if (!installed("tmux")) GTEST_SKIP() << "tmux is not installed";
   TempTree tree;
   tree.file("c/n" + kActingCodes + "e/SPACETAB.CTL", std::string(kQuickRun));
-  Tmux pane;
+  const int before = statusOfFreeSpace(tree.path("c"));
   // The shell finds the directory by a pattern, so no control code goes through tmux itself.
-  ASSERT_TRUE(pane.start(25, 80,
-                         "cd " + quote(tree.path("c")) + " && cd n*e && " +
-                             sptCommand("SPACETAB_DRIVES=" + quote("C=" + tree.path("c")), "c:"),
-                         false));
-  ASSERT_NE(pane.status(std::chrono::seconds(60)), -1) << "the run never ended";
-  const std::vector<std::string> rows = pane.rows();
+  const Screen screen = runInPane(tree.path("c"), "n*e");
+  ASSERT_NE(screen.status, -1) << "the run never started or never ended";
+  EXPECT_TRUE(isStatusOfFreeSpace(screen.status, tree.path("c"), before));
+  const std::vector<std::string>& rows = screen.rows;
+  EXPECT_TRUE(rowsAreWhole(rows, 8, 19));
   ASSERT_EQ(rows.size(), 25u);
   EXPECT_EQ(cells(rows[0], 62, 14), texts::kTitle) << rows[0];
   EXPECT_EQ(cells(rows[14], 18, 15), "C:\\n" + std::string(kActingGlyphs) + "e") << rows[14];
@@ -163,7 +208,9 @@
 
 TEST_F(Ext4Label, AFormFeedAndABellInTheLabelShowAsGlyphs) {
   tree_.file("mnt/SPACETAB.CTL", std::string(kQuickRun));
+  const int before = statusOfFreeSpace(mount_);
   const Screen screen = runFrom(tree_, mount_, "C=" + mount_, "c:");
+  EXPECT_TRUE(isStatusOfFreeSpace(screen.status, mount_, before));
   EXPECT_TRUE(isWhole(screen, 8, 19)) << screen.text;
   ASSERT_EQ(screen.rows.size(), 25u);
   EXPECT_EQ(cells(screen.rows[15], 3, 14), "A\u2640B\u2022C       C:") << screen.rows[15];
